In the golden test for TextMesh, each of the three texts repeats the same block of component setup and field assignments. The few settings that set one text apart, such as bold or right alignment, get lost among them. Cut the repetition so that each text's distinguishing settings stand out. The rendered picture must stay the same, so that the committed "text" golden still applies.

TextMeshWithColourTagsBoldAndAnchors builds three texts through the pointers t1, t2 and t3. For each one it calls AddComponent<TextMesh>() on a placed object and then assigns text, fontSize, anchor and color in separate statements. Only two assignments are particular to one text: fontStyle on "bold" and alignment on "turned". They sit in the middle of the common ones, and the common ones don't even come in a fixed order, since "title" sets fontSize before anchor while "turned" sets it after. A reader has to compare three blocks to see what each text is there to exercise.

The file already has a pattern for this: AddSprite takes a GameObject and the usual values, and returns the renderer so that the caller can set the rarer fields. I want the same shape for text, so I add AddText next to it, taking the object, the string, the font size, the anchor and the colour, and returning the TextMesh. The placement stays with Place at the call site, which keeps position and angle visible there. I don't turn fontStyle and alignment into parameters, because each is set by one text only, and a longer argument list would hide what I am trying to show. I also give the colour no default, unlike AddSprite, because all three texts choose their own. The font size has no default either, as a TextMesh with fontSize 0 is drawn at 13, and a forgotten size should not slip through as that.

The golden has to match without being regenerated, so the component state at cam->Render() must be what it is today. For "title", the present lines leave fontSize 7, anchor UpperCenter, colour (0.1, 0.1, 0.3, 1), and the defaults FontStyle::Normal and TextAlignment::Left. AddText assigns the same four values and touches neither of the other two fields, so the defaults remain. For "turned", the object is still placed at (1.8, -0.8, 0) with angle 20, and gets fontSize 5, MiddleCenter and the colour with alpha 0.8. The caller then sets TextAlignment::Right, as now.

The order of assignments within a component does change, for example anchor and fontSize on "turned". That has no effect, because these are plain public data members of TextMesh and nothing reads them until the camera renders. The objects are still created in the order title, bold, turned, which matters in case drawing order among equal renderers depends on creation order.

No new test is needed: the existing comparison with the "text" golden already pins down the result, and it stays as it is, with the same name and the same target. The comments on the colour tag and on alignment against anchor still explain the choice of strings, so I keep them beside the texts they describe. I name the two returned pointers bold and turned after their objects, which reads better than numbered ones.

@@ -16,6 +16,16 @@
 // the tests, and renaming it calls for a new golden. Moving an object, changing a colour or
 // editing the fixture's sprite helpers alters the pictures too.
 class Golden : public test::SceneTest {};
+
+// Returns the component so that a caller can go on to set the font style or the alignment.
+TextMesh* AddText(GameObject* go, std::string text, int fontSize, TextAnchor anchor, Color c) {
+  auto* t = go->AddComponent<TextMesh>();
+  t->text = std::move(text);
+  t->fontSize = fontSize;
+  t->anchor = anchor;
+  t->color = c;
+  return t;
+}
 
 // Returns the renderer so that a caller can go on to set sorting, flipping or mask fields.
 SpriteRenderer* AddSprite(GameObject* go, std::shared_ptr<Sprite> s, Color c = Color::white()) {
@@ -122,27 +132,18 @@
 
 TEST_F(Golden, TextMeshWithColourTagsBoldAndAnchors) {
   Camera* cam = MakeCamera(Color(0.95f, 0.95f, 0.9f, 1));
-  auto* t1 = Place("title", {0, 1.9f, 0})->AddComponent<TextMesh>();
   // The tag encloses a single word, which leaves the component's own colour to show on the other
   // one.
-  t1->text = "Kiln <color=#e03020>text</color>";
-  t1->fontSize = 7;
-  t1->anchor = TextAnchor::UpperCenter;
-  t1->color = Color(0.1f, 0.1f, 0.3f, 1);
-  auto* t2 = Place("bold", {-3.0f, 0.3f, 0})->AddComponent<TextMesh>();
-  t2->text = "Bold\nlines";
-  t2->fontStyle = FontStyle::Bold;
-  t2->fontSize = 6;
-  t2->anchor = TextAnchor::MiddleLeft;
-  t2->color = Color(0.1f, 0.4f, 0.1f, 1);
-  auto* t3 = Place("turned", {1.8f, -0.8f, 0}, 20)->AddComponent<TextMesh>();
-  t3->text = "right\naligned";
+  AddText(Place("title", {0, 1.9f, 0}), "Kiln <color=#e03020>text</color>", 7, TextAnchor::UpperCenter,
+          Color(0.1f, 0.1f, 0.3f, 1));
+  auto* bold = AddText(Place("bold", {-3.0f, 0.3f, 0}), "Bold\nlines", 6, TextAnchor::MiddleLeft,
+                       Color(0.1f, 0.4f, 0.1f, 1));
+  bold->fontStyle = FontStyle::Bold;
+  auto* turned = AddText(Place("turned", {1.8f, -0.8f, 0}, 20), "right\naligned", 5, TextAnchor::MiddleCenter,
+                         Color(0.2f, 0.2f, 0.2f, 0.8f));
   // Alignment sets the two lines against each other, while the anchor places the whole block
   // around the transform. The lines differ in length, otherwise right alignment would not show.
-  t3->alignment = TextAlignment::Right;
-  t3->anchor = TextAnchor::MiddleCenter;
-  t3->fontSize = 5;
-  t3->color = Color(0.2f, 0.2f, 0.2f, 0.8f);
+  turned->alignment = TextAlignment::Right;
   cam->Render();
   test::ExpectMatchesGolden(*cam->targetTexture, "text");
 }
